LoadMenu accepts just the plain kind of MENU resource. A resource written as MENUEX, the extended template with 32-bit ids and separate type and state fields, is treated as malformed, so a module that carries one gets no menu at all.

Please make LoadMenu read extended menus too, including their popups, separators, and greyed, disabled or checked items. The items should then behave like those of a plain menu. Help ids need not be kept. Plain menus must load as they do today. When a popup inside either kind is malformed, its partly read menu should be destroyed as well.

The refusal comes from one condition. ReadHeader reads the version and the header size as two words and returns false when `*version != 0`. The extended template carries version 1, so a well-formed MENUEX resource fails there before any of its items are looked at. LoadMenu is documented to give null for a malformed resource, and an extended one ends up in that same category although nothing is wrong with it.

Letting version 1 through the header is not enough, because the items are laid out differently. ReadLevel expects a word of flags, then a word with the id unless the item is a popup, then the text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a word of flags, the text, and padding up to the next 32-bit boundary. A popup then has a 32-bit help id before its first child. If the present loop read that, it would take the low half of the type as the flags and the high half as the id.

The header itself needs little work. In both templates the second word says how many bytes to skip after it. In the extended one this is normally 4, which is the size of the menu's own help id. With version 1 and offset 4, the existing `at_ += *header` moves from byte 4 to byte 8, exactly where the first item starts. I therefore keep the bounds check and the skip, accept the two known versions, and remember the answer in `extended_`. Version 2 or anything else still returns false.

For the items I separate decoding from building. PlainEntry and ExtendedEntry each read one item and return an Entry, which holds a MenuItem and whether it closes its level. ReadLevel picks one of them, creates the popup, stores the item and recurses. The alternative is a second recursive function for extended menus, but that would duplicate the depth limit, the popup creation and the end-of-level handling, and the two copies could drift apart. Branching on the version inside the present loop body would mix two field orders in one place and be harder to read.

The flag values need care. The end-of-level bit is 0x0080 in both templates, so `kEndOfLevel` serves both. The popup bit differs: a plain item uses `MF_POPUP`, while an extended item sets 0x0001 in its flags word. In a plain item that same 0x0001 means greyed, so the extended flags word must never be masked with `kStateBits`. ExtendedEntry takes the state from the state field, where the greyed, disabled and checked bits have the same values as the `MF_` constants, and translates its own popup bit into `MF_POPUP`. After that, ReadLevel needs to know only one popup flag.

Separators come in two forms. The plain template has no explicit mark, so an item with id 0 and empty text is one, and I keep that rule for both kinds. An extended item can also say so in its type, with the same value as `MF_SEPARATOR`. Such an item may still carry an id. GetMenuItemID promises 0 for a separator, and command updates skip id 0, so I leave the id at 0 and the text empty for every extended separator. Otherwise a separator with an id would be offered to the window's update handlers as a command.

Here is an extended menu with one item: version 1, offset 4, a zero help id, then type 0, state 3, id 40001, flags 0x0080 and the text "&Open". Today ReadHeader reads version 1 and returns false, so no item is read. With the new lines the position goes to 8, and ExtendedEntry returns an item with `MF_GRAYED | MF_DISABLED`, id 40001 and that text, with `last` true. ReadLevel stores it and returns true.

The same text shows why the padding matters. The three 32-bit fields occupy bytes 8 to 19, the flags word ends at 22, and the five characters with their terminator take 12 bytes, so the text ends at 34. Align moves the position to 36. If the item were a popup, its help id would be at 36 and its first child at 40. Without the alignment, the next field would be read two bytes early and everything after it would be wrong. A four-character text ends at 32 and needs no padding, so a test using only such texts would miss a mistake here.

A plain item decodes as before. With flags 0x0081, id 100 and the text "Exit", the present loop stores `MF_GRAYED`, id 100 and "Exit", then returns true because of 0x0080. PlainEntry gives the same flags, id and text, and sets `last` from the same bit. A plain popup still has no id word, and its id is still the handle of the new menu, set in ReadLevel. An extended popup gets the same treatment, so its resource id is not kept; GetMenuItemID answers -1 for a popup anyway.

While restructuring the loop I also want to correct the order in which a popup is attached. At present NewMenu creates it, ReadLevel fills it, and the item goes into the parent afterwards. If the inner ReadLevel fails, the function returns false before the push, so the new popup belongs to no menu. Destroying the top menu probably walks its items and so never reaches that popup. Storing the item first and then reading the children makes the popup part of the tree from the start. Item order within the level does not change, because the children go into the popup's own list.

Truncated data has to fail cleanly. Dword is built from two calls of Word, which checks the remaining size, so a missing half gives nothing. ExtendedEntry requires all five fields, and the help id when the item is a popup. Align can move the position up to three bytes past the end if the final padding is absent. For the last item that is harmless, since nothing more is read, and for any other item the next Word fails its size check. I therefore do not treat missing trailing padding as an error.

Some extended features stay unsupported on purpose. The type field can ask for things such as column breaks or radio marks, and MenuItem has nowhere to put them. The plain reader already masks off everything except the state and popup bits, so ignoring the rest is consistent. Help ids are read only to step over them.

Ids keep their full 32 bits in the item. A choice reaches the window as WM_COMMAND with a 16-bit id, so a resource that expects commands should still use ids that fit in a word. I do not reject larger ones, because looking an item up by id works with the full value, and refusing the whole menu for one odd id would be a poor trade.

Tests should load an extended menu with a nested popup, whose texts need padding in at least one place, and check ids, texts and states through GetSubMenu, GetMenuItemID and GetMenuState. One separator should be marked by type with a nonzero id and must report 0. A resource cut off inside a popup should give null, and so should version 2. The existing plain-menu tests cover the other path, and the wizard's own menu, which it loads and then modifies by command id, should need no change.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr win::UINT kEndOfLevel = 0x0080;
+// The popup bit of an extended item's flags (a plain item has MF_POPUP).
+constexpr win::UINT kExtendedPopup = 0x0001;
+// The versions of a MENU resource: the plain template and the extended one (MENUEX).
+constexpr win::UINT kPlainVersion = 0;
+constexpr win::UINT kExtendedVersion = 1;
 constexpr win::UINT kStateBits = win::MF_GRAYED | win::MF_DISABLED | win::MF_CHECKED;
 
 struct MenuItem {
@@ -89,7 +94,8 @@
       Destroy(menus, item.popup);
 }
 
-// Reads a MENU resource's items, level by level; false for a malformed one.
+// Reads the items of a MENU resource, plain or extended (MENUEX), level by level; false for a
+// malformed one.
 class MenuReader {
  public:
   MenuReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -97,8 +103,11 @@
   bool ReadHeader() {
     std::optional<win::UINT> version = Word();
     std::optional<win::UINT> header = Word();
-    if (!version || !header || *version != 0 || at_ + *header > size_)
+    if (!version || !header || at_ + *header > size_)
       return false;
+    if (*version != kPlainVersion && *version != kExtendedVersion)
+      return false;
+    extended_ = *version == kExtendedVersion;
     at_ += *header;
     return true;
   }
@@ -107,36 +116,84 @@
     if (depth > 16)
       return false;
     for (;;) {
-      std::optional<win::UINT> flags = Word();
-      if (!flags)
+      std::optional<Entry> entry = extended_ ? ExtendedEntry() : PlainEntry();
+      if (!entry)
         return false;
-      MenuItem item;
-      item.flags = *flags & (kStateBits | win::MF_POPUP);
-      if (!(*flags & win::MF_POPUP)) {
-        std::optional<win::UINT> id = Word();
-        if (!id)
-          return false;
-        item.id = *id;
+      win::HMENU popup = nullptr;
+      if (entry->item.flags & win::MF_POPUP) {
+        popup = NewMenu(menus);
+        entry->item.popup = popup;
+        entry->item.id = reinterpret_cast<win::UINT_PTR>(popup);
       }
-      std::optional<std::string> text = Text();
-      if (!text)
+      // The item joins the menu before its popup is read: a malformed popup is then destroyed
+      // with the menu.
+      Find(menus, menu)->items.push_back(std::move(entry->item));
+      if (popup && !ReadLevel(menus, popup, depth + 1))
         return false;
-      item.text = *text;
-      if (*flags & win::MF_POPUP) {
-        item.popup = NewMenu(menus);
-        item.id = reinterpret_cast<win::UINT_PTR>(item.popup);
-        if (!ReadLevel(menus, item.popup, depth + 1))
-          return false;
-      } else if (item.id == 0 && item.text.empty()) {
-        item.flags |= win::MF_SEPARATOR;
-      }
-      Find(menus, menu)->items.push_back(std::move(item));
-      if (*flags & kEndOfLevel)
+      if (entry->last)
         return true;
     }
   }
 
  private:
+  // One item as the resource gives it; a popup (MF_POPUP) has its own items after it.
+  struct Entry {
+    MenuItem item;
+    bool last = false;  // the last of its level
+  };
+
+  // Plain: the flags, the id (not for a popup) and the text.
+  std::optional<Entry> PlainEntry() {
+    std::optional<win::UINT> flags = Word();
+    if (!flags)
+      return std::nullopt;
+    Entry entry;
+    entry.last = (*flags & kEndOfLevel) != 0;
+    entry.item.flags = *flags & (kStateBits | win::MF_POPUP);
+    if (!(*flags & win::MF_POPUP)) {
+      std::optional<win::UINT> id = Word();
+      if (!id)
+        return std::nullopt;
+      entry.item.id = *id;
+    }
+    std::optional<std::string> text = Text();
+    if (!text)
+      return std::nullopt;
+    entry.item.text = *text;
+    if (!(*flags & win::MF_POPUP) && entry.item.id == 0 && entry.item.text.empty())
+      entry.item.flags |= win::MF_SEPARATOR;
+    return entry;
+  }
+
+  // Extended: the type, state and id (32 bits each), the flags, the text, padding to 32 bits
+  // and, for a popup, its help id (not kept).
+  std::optional<Entry> ExtendedEntry() {
+    std::optional<win::UINT> type = Dword();
+    std::optional<win::UINT> state = Dword();
+    std::optional<win::UINT> id = Dword();
+    std::optional<win::UINT> flags = Word();
+    std::optional<std::string> text = Text();
+    if (!type || !state || !id || !flags || !text)
+      return std::nullopt;
+    Align();
+    Entry entry;
+    entry.last = (*flags & kEndOfLevel) != 0;
+    entry.item.flags = *state & kStateBits;
+    if (*flags & kExtendedPopup) {
+      if (!Dword())
+        return std::nullopt;
+      entry.item.flags |= win::MF_POPUP;
+      entry.item.text = *text;
+    } else if ((*type & win::MF_SEPARATOR) || (*id == 0 && text->empty())) {
+      // A separator has no id and no text, whatever the resource says.
+      entry.item.flags |= win::MF_SEPARATOR;
+    } else {
+      entry.item.id = *id;
+      entry.item.text = *text;
+    }
+    return entry;
+  }
+
   std::optional<win::UINT> Word() {
     if (at_ + 2 > size_)
       return std::nullopt;
@@ -144,6 +201,17 @@
     at_ += 2;
     return word;
   }
+
+  std::optional<win::UINT> Dword() {
+    std::optional<win::UINT> low = Word();
+    std::optional<win::UINT> high = Word();
+    if (!low || !high)
+      return std::nullopt;
+    return *low | (*high << 16);
+  }
+
+  // Moves on to the next 32-bit boundary of the resource.
+  void Align() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
 
   std::optional<std::string> Text() {
     std::u16string wide;
@@ -161,6 +229,7 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool extended_ = false;  // a MENUEX resource, known from its header
 };
 
 void CopyText(const std::string& text, char* out, int size) {
